The entry tests check that an entry which has been read can be rebuilt unchanged, but they do not cover an entry rebuilt with one field different. The access-method dialogs need exactly that. Add coverage that changing one field keeps the other fields as they were read, including the protocol word's case and blanks, empty fields, and fields past the layout's. Setting a field the entry does not reach should leave the skipped fields empty, not filled with defaults, and they should still read as the layout's initial values. Include a short DTMF entry. No existing check may be loosened.

The helper `Rebuilt` takes an `EntryFields`, passes the first element of `All()` as the word and the remainder as the fields, and returns what `BuildEntry` makes of them. It has no way to alter anything, so it can only show that an untouched entry survives being read and joined again. The access-method dialogs and the import/export utility read entries through the same functions, and a dialog that saves a change probably does what these tests leave out: it replaces one field and joins the rest back.

The risk lies in the separation that the file comment describes. The fields keep the text as written, and the initial values are added only when an accessor asks for them. A change that replaced a field by going through `Value` or `Number` for its neighbours would write the defaults into the entry. For `"SNPP:h"` that would turn a port nobody wrote into a stored 444, and the entry would no longer follow the layout.

I want the changed rebuild as a second helper next to `Rebuilt`, named `RebuiltWith`, taking the fields, an index and the new text. It copies `All()`, grows the copy when the index is past its end, assigns the text and calls `BuildEntry` as the first helper does. I keep `Rebuilt` separate and do not give it optional parameters, because its job is to prove the untouched round trip and it should not depend on code that modifies the fields.

A setter on `EntryFields` would be the other obvious route, but it belongs to the production header and these tests do not need it. `All()` is a const reference to a vector of strings, so copying it is enough. Growing with `resize` creates empty strings, which is exactly what a skipped field should be. The copy also leaves the original fields intact for comparison.

The main test is a table with the protocol, the split, the entry, the index, the new text and the expected entry. Spelling out the expected string matters, because comparing only what is read back could hide a mistake that the reader and the writer share. After that comparison, the loop reads the rebuilt entry again with the same split and compares every field: the changed one must hold the new text, and each other one must hold what it held before.

That comparison can use `Text` for skipped fields too. `Text` returns an empty string for a field the entry does not reach, so a field missing before and empty afterwards compares equal. To keep the loop from passing on a truncated entry, I first assert the field count, which has to be the larger of the old count and the index plus one. This is the one use of `std::max`, so `<algorithm>` is needed, and I include `<cstddef>` for `size_t` as well.

Take `"WCTP:h"` with the TLS field set to `"1"`. Today the helper can only give back `"WCTP:h"`. With `RebuiltWith`, index 4 makes the two-element list grow to five, and the result is `"WCTP:h:::1"`: port and path are present but empty. In the other direction, emptying the port of `"SMPP:[::1]~9:2775:id"` must give `"SMPP:[::1]~9::id"`, with the colon kept so that `id` does not slide into the port's place. That case needs the host-aware split, since a plain one cuts inside the brackets.

The word has to come back as it was written, so one case uses `" smpp :h:2775:id"`, with lower case and blanks, and replaces the host by `[::1]`. It also shows that a bracketed host put into an entry is read back as one field by the host-aware split. The SNPP case carries an eighth field named `extra` beyond the seven that the protocol's constants name, together with an empty pages-per-connection field, and both must survive a change of the port.

DTMF needs the most care. A field before the last is taken only when a colon ends it, so `"DTMF:555:8"` reads as the word and `555`, and the `8` is not among the fields. Setting the separator to `#` therefore gives `"DTMF:555:::#"`; the `8` does not return, because reading never delivered it. I expect that result in the table and say so in a comment, so that nobody takes it for an oversight. Changing the number of `"DTMF:555:8:2:*:#"` must leave `*:#` whole, since the last field is the rest of the entry.

The forms that such changes produce also belong in the splitting table. `"SNPP:h::::u"` and `"DTMF:555:::#"` each hold a run of empty fields before a written one, and reading them directly separates a fault in the reader from one in the helper. I add `"DTMF:555"` there as well, which yields only the word because no colon follows `555`. Its rebuilt form is `"DTMF"`, which the existing prefix check for short DTMF entries accepts.

Interpretation deserves its own check beside the initial values. `"SNPP:h"` does not reach the port, while the same entry with user `u` has a port that is present and empty. `Has` should tell the two apart and `Text` should be empty for the second, yet `Number` should give 444 and the pages-per-connection limit should be 1 for both. Those figures are the ones the neighbouring checks already establish for an empty port and a missing pages field, so I assume nothing new about the layout.

Finally, a loop over `EntryLayouts()` starts from the word and a single colon and sets the last field that each layout names. The rebuilt entry must be the word, as many colons as the layout has fields, and the text. This ties the field numbering to the layouts themselves, so a protocol added later is covered without a new row. The closing colon in the starting entry is necessary because DTMF rejects its bare word. All of these expectations follow from the documented behaviour of the reader and the writer, and the existing checks keep their present form.

@@ -4,8 +4,12 @@
  * the word does not match. The EntryFields it returns keep the text as written, and their
  * accessors add the layout's initial values at the time of reading. Splitting and interpreting are
  * therefore separate steps, and BuildEntry can restore an entry without defaults creeping into it.
+ * The same holds when one field is changed on the way: the others go back as they were read.
  */
 #include "common/device/entry_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
 // cases.
 std::string Rebuilt(const EntryFields& fields) {
   return BuildEntry(fields.All().front(), std::span(fields.All()).subspan(1));
+}
+
+// The entry with field `index` replaced by `text`. When the entry does not reach that field, the
+// ones in between are added empty, never with their initial values.
+std::string RebuiltWith(const EntryFields& fields, size_t index, std::string_view text) {
+  Fields changed = fields.All();
+  if (changed.size() <= index) changed.resize(index + 1);
+  changed[index] = text;
+  return BuildEntry(changed.front(), std::span(changed).subspan(1));
 }
 
 // Empty fields count, also at the end: "TAP::a::" has four after the word. A plain split cuts at
@@ -39,6 +52,7 @@
       {EntryProtocol::kTap, EntrySplit::kPlain, "TAPX:555", std::nullopt},
       {EntryProtocol::kTap, EntrySplit::kPlain, "", std::nullopt},
       {EntryProtocol::kSnpp, EntrySplit::kPlain, "SNPP:h:444:1:3:u:p:80:extra", Fields{"SNPP", "h", "444", "1", "3", "u", "p", "80", "extra"}},
+      {EntryProtocol::kSnpp, EntrySplit::kPlain, "SNPP:h::::u", Fields{"SNPP", "h", "", "", "", "u"}},
       {EntryProtocol::kSnpp, EntrySplit::kPlain, " SNPP:h", std::nullopt},
       {EntryProtocol::kSnpp, EntrySplit::kHostAware, " SNPP :h", Fields{" SNPP ", "h"}},
       {EntryProtocol::kWctp, EntrySplit::kPlain, "WCTP:h:80:a(47)b:0:id:code:160", Fields{"WCTP", "h", "80", "a(47)b", "0", "id", "code", "160"}},
@@ -50,7 +64,9 @@
       // DTMF: the word exactly, each field but the last only with its ":", the last the rest.
       {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555:8:2:*:#", Fields{"DTMF", "555", "8", "2", "*:#"}},
       {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555:8:2:", Fields{"DTMF", "555", "8", "2", ""}},
+      {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555:::#", Fields{"DTMF", "555", "", "", "#"}},
       {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555:8", Fields{"DTMF", "555"}},
+      {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555", Fields{"DTMF"}},
       {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:", Fields{"DTMF"}},
       {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF", std::nullopt},
       {EntryProtocol::kDtmf, EntrySplit::kPlain, "dtmf:1:2:3:4", std::nullopt},
@@ -73,6 +89,43 @@
   }
 }
 
+// One field changes and the rest must come back as read: the word's case and blanks, empty fields,
+// and fields past the layout's. A field that was emptied keeps its colon, so the later ones stay in
+// their places.
+TEST(BuildEntry, ChangesOneFieldAndKeepsTheRest) {
+  struct Case {
+    EntryProtocol protocol;
+    EntrySplit split;
+    const char* entry;
+    size_t index;
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {EntryProtocol::kTap, EntrySplit::kPlain, "tap:555::pw", tap_field::kPortSettings, "300", "tap:555:300:pw"},
+      {EntryProtocol::kSnpp, EntrySplit::kPlain, "SNPP:h::1::u:p:80:extra", snpp_field::kPort, "445", "SNPP:h:445:1::u:p:80:extra"},
+      {EntryProtocol::kWctp, EntrySplit::kPlain, "WCTP:h", wctp_field::kTls, "1", "WCTP:h:::1"},
+      {EntryProtocol::kSmpp, EntrySplit::kHostAware, " smpp :h:2775:id", smpp_field::kHost, "[::1]", " smpp :[::1]:2775:id"},
+      {EntryProtocol::kSmpp, EntrySplit::kHostAware, "SMPP:[::1]~9:2775:id", smpp_field::kPort, "", "SMPP:[::1]~9::id"},
+      {EntryProtocol::kSmtp, EntrySplit::kPlain, "Smtp:%p@x.example", smtp_field::kMaxLength, "160", "Smtp:%p@x.example:160"},
+      {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555:8:2:*:#", dtmf_field::kNumber, "556", "DTMF:556:8:2:*:#"},
+      // The 8 has no colon after it, so it was never read and does not come back.
+      {EntryProtocol::kDtmf, EntrySplit::kPlain, "DTMF:555:8", dtmf_field::kSeparator, "#", "DTMF:555:::#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const std::optional<EntryFields> before = ReadEntry(c.protocol, c.entry, c.split);
+    ASSERT_TRUE(before.has_value());
+    const std::string rebuilt = RebuiltWith(*before, c.index, c.text);
+    EXPECT_EQ(rebuilt, c.want);
+    const std::optional<EntryFields> after = ReadEntry(c.protocol, rebuilt, c.split);
+    ASSERT_TRUE(after.has_value());
+    ASSERT_EQ(after->All().size(), std::max(before->All().size(), c.index + 1));
+    for (size_t i = 0; i < after->All().size(); ++i) {
+      EXPECT_EQ(after->Text(i), i == c.index ? c.text : before->Text(i)) << "field " << i;
+    }
+  }
+}
+
 // Text gives what was written and Number fills in the initial: the empty port is "" as text but
 // 444 as a number. Limit turns a written 0 into -1, yet a missing pages-per-connection field gives
 // 1, so leaving the field out and writing 0 mean different things. The flag text "yes" does not
@@ -90,6 +143,17 @@
   EXPECT_EQ(ReadEntry(EntryProtocol::kWctp, "WCTP:h")->Value(wctp_field::kSenderId), wctp_field::kDefaultSenderId);
   EXPECT_EQ(ReadEntry(EntryProtocol::kSmpp, "SMPP:h::")->Number(smpp_field::kPort), 2000);
 
+  // Setting the user makes the skipped fields present but empty; they still read as when missing.
+  const EntryFields bare = *ReadEntry(EntryProtocol::kSnpp, "SNPP:h");
+  const EntryFields padded = *ReadEntry(EntryProtocol::kSnpp, RebuiltWith(bare, snpp_field::kUser, "u"));
+  EXPECT_FALSE(bare.Has(snpp_field::kPort));
+  EXPECT_TRUE(padded.Has(snpp_field::kPort));
+  EXPECT_EQ(padded.Text(snpp_field::kPort), "");
+  for (const EntryFields* fields : {&bare, &padded}) {
+    EXPECT_EQ(fields->Number(snpp_field::kPort), 444);
+    EXPECT_EQ(fields->Limit(snpp_field::kPagesPerConnection), 1);
+  }
+
   // ReadNumber keeps the caller's value for an empty or missing field, whatever the layout's initial.
   int32_t length = 120;
   EXPECT_FALSE(snpp.ReadNumber(snpp_field::kMaxLength, length));
@@ -119,5 +183,22 @@
   EXPECT_EQ(LayoutOfWord("COM1"), nullptr);
 }
 
+// The colon after the word is needed because DTMF does not accept its word without one.
+TEST(EntryLayout, LastFieldCanBeSetOnAnEntryWithoutFields) {
+  for (const EntryLayout& layout : EntryLayouts()) {
+    SCOPED_TRACE(layout.word);
+    const size_t last = layout.fields.size();
+    const std::string word(layout.word);
+    const std::optional<EntryFields> bare = ReadEntry(layout.protocol, word + ":");
+    ASSERT_TRUE(bare.has_value());
+    const std::string rebuilt = RebuiltWith(*bare, last, "7");
+    EXPECT_EQ(rebuilt, word + std::string(last, ':') + "7");
+    const std::optional<EntryFields> full = ReadEntry(layout.protocol, rebuilt);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->All().size(), last + 1);
+    EXPECT_EQ(full->Text(last), "7");
+  }
+}
+
 }  // namespace
 }  // namespace device
